The report selection has no quick way to choose just the body-composition protocols. The user ticks or clears the boxes in " Protocolos " one at a time, or ticks every available page and then clears the unwanted ones. Give that group one control that ticks all available protocols and comparisons, and clears them when they are all ticked already. Its caption should say which of the two it will do, also after boxes change by other means. It must be disabled while no protocol page is available, and must leave the ticks outside the group alone.

The group builds one check box per report page and places the protocols, with their comparisons, in the inner " Protocolos " group. The only help a tick gives is the one in toggled: it asks reportpages::withTick for the implied ticks and applies them, so a comparison brings its page along. Nothing works on the protocols as a whole, so someone who wants them all has to click box after box.

The selection dialog does offer a wider step, because it calls setTicks with either available() or an empty set. That covers the whole report and overwrites whatever was chosen among the tests. Getting "the tests I picked plus all protocols" that way means ticking everything and then clearing tests again. The protocols already stand in a frame of their own, so a control that acts on that frame is a natural addition.

I want a single push button whose action depends on the current ticks. If every available protocol page is ticked, a click clears those pages; otherwise it ticks the ones still missing. Two separate buttons would take more room, and one of them would often have nothing to do. A tristate check box would express the same idea, but it would be a check box that is not a page, and code that collects the QCheckBox children could then mistake it for one. A push button avoids that.

The class declaration stays as it is, so I have no new member to hold the button or to refresh it. The logic therefore goes into free functions in an anonymous namespace that take page sets as arguments, and the button is found by its object name through findChild. That lookup is cheap for a group with this few children, and the button always exists once the constructor has run. The set arithmetic also stays independent of the widgets, which makes it easier to read.

Which pages count as protocols comes from the page table itself: reportpages::info(page).protocol is set for the body-composition pages and for their comparisons. I prefer that to a written list of PageBox values, because a new protocol in the table is then included automatically. Only pages in m_available are considered, so a click does not ask for a box that setAvailable has disabled.

To decide whether everything is ticked I use std::includes on the two sets, which works because PageSet is an ordered std::set. Comparing for equality would be stricter than needed: if a caller ever ticked a protocol page that is not available, equality would fail for good and the button could never clear anything. An empty set of available protocols is included in any set, so I exclude that case explicitly. Otherwise the caption would offer to clear protocols when there are none.

Take an assessment where Cover, Pollock3, Pollock3Comparison and BodyMassIndex are available and only Cover is ticked. Today the user reaches all three protocol pages with two clicks at best, because ticking Pollock3Comparison brings Pollock3 along and BodyMassIndex needs its own click. With the button, one click on "Marcar protocolos" yields all four ticks, and the caption turns to "Desmarcar protocolos". A second click returns to Cover alone.

Now suppose all four are ticked and the user unticks BodyMassIndex by hand. The protocols are no longer complete, so the caption has to go back to "Marcar protocolos", and a click ticks BodyMassIndex again without disturbing the others. This is why the refresh belongs in toggled, which every box calls on each change of state, whether a user or setTicks causes it. The dialog's own calls to setTicks then keep the caption right without any change on their side.

Inside toggled the order matters. The refresh comes after the call to setTicks, so it reads the ticks that the rule has already completed. setTicks can trigger further toggled calls, and the caption may be computed several times during one click. That is harmless, because each change of a box is followed by a refresh, and the last one sees the final state.

setAvailable needs a refresh of its own. When a new assessment is chosen and no box was ticked before, setTicks({}) changes nothing and toggled does not run, although the set of available pages may be entirely different. The button must still become enabled or disabled, so I refresh it once the loop has set the boxes. The button starts disabled as well, since nothing is available before the first setAvailable.

I create the button after the boxes and put it in the row below the last protocol. It then follows them in the default focus order, and no existing box moves to another cell. It is not auto-default, so Enter in the dialog does not trigger it by accident. commandButton repeats the caption as the hint, so the refresh has to set the tooltip together with the text, or the hint would go on offering to tick. The icon is a neutral list picture, because it has to suit both actions. The longer caption may widen the button slightly, which I accept.

A test should call setAvailable with a mix of test and protocol pages, tick one test page, click the button and check that ticks() holds that page plus every available protocol page. A second click should leave only the test page. It should also pin down the caption after one protocol box is unticked by hand, and that the button is disabled when the available set holds only Cover. The existing rule needs no new check, since a click goes through setTicks like any other caller.

@@ -3,7 +3,8 @@
  * order, so box() can index them by the PageBox value; this holds only while the table lists the
  * pages in enum order. Tests and their comparisons fill the left grid, and protocols fill the
  * inner " Protocolos " group. Ticking a box asks reportpages::withTick for the ticks it implies
- * and applies them; unticking applies no rule.
+ * and applies them; unticking applies no rule. The button under the protocols ticks every available
+ * one with its comparison, or unticks them when all are ticked; it is found by its object name.
  */
 #include "gui/reports/PageBoxGroup.h"
 
@@ -14,10 +15,60 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kelvora {
 
 using reportpages::PageBox;
 using reportpages::PageSet;
+
+namespace {
+
+constexpr char ProtocolsButtonName[] = "SPPROTOCOLOS";
+
+// Those of `pages` that stand in " Protocolos ": the protocols and their comparisons.
+PageSet protocolPages(const PageSet& pages)
+{
+    PageSet protocols;
+    for (PageBox page : pages)
+        if (reportpages::info(page).protocol)
+            protocols.insert(page);
+    return protocols;
+}
+
+// Whether `ticks` holds every available protocol page; false when none is available.
+bool allProtocolsTicked(const PageSet& available, const PageSet& ticks)
+{
+    const PageSet offered = protocolPages(available);
+    return !offered.empty()
+        && std::includes(ticks.begin(), ticks.end(), offered.begin(), offered.end());
+}
+
+// `ticks` after a click on the protocols' button; the pages outside the group are kept.
+PageSet withProtocolsSwitched(PageSet ticks, const PageSet& available)
+{
+    const bool untick = allProtocolsTicked(available, ticks);
+    for (PageBox page : protocolPages(available)) {
+        if (untick)
+            ticks.erase(page);
+        else
+            ticks.insert(page);
+    }
+    return ticks;
+}
+
+// The caption, repeated as the hint, names what the next click does.
+void refreshProtocolsButton(QPushButton* button, const PageSet& available, const PageSet& ticks)
+{
+    const QString caption = allProtocolsTicked(available, ticks)
+        ? QStringLiteral("Desmarcar protocolos")
+        : QStringLiteral("Marcar protocolos");
+    button->setText(caption);
+    button->setToolTip(caption);
+    button->setEnabled(!protocolPages(available).empty());
+}
+
+} // namespace
 
 PageBoxGroup::PageBoxGroup(QWidget* parent)
     : QGroupBox(QStringLiteral(" Impressão "), parent)
@@ -58,6 +109,16 @@
         connect(check, &QCheckBox::toggled, this,
                 [this, box = page.box](bool ticked) { toggled(box, ticked); });
     }
+    // Made after the boxes and placed below the last protocol, so the focus reaches it after them.
+    auto* switchProtocols = commandButton(protocols, ProtocolsButtonName,
+                                          QStringLiteral("Marcar protocolos"),
+                                          QStyle::SP_FileDialogListView);
+    switchProtocols->setAutoDefault(false);
+    switchProtocols->setEnabled(false);
+    protocolRows->addWidget(switchProtocols, protocolRow + 1, 0, 1, 2, Qt::AlignLeft);
+    connect(switchProtocols, &QPushButton::clicked, this,
+            [this] { setTicks(withProtocolsSwitched(ticks(), m_available)); });
+
     // The empty column 2 takes the spare width, keeping the boxes packed to the left.
     testRows->setColumnStretch(2, 1);
     protocolRows->setColumnStretch(2, 1);
@@ -74,6 +135,9 @@
     setTicks({});
     for (const reportpages::PageBoxInfo& page : reportpages::pageBoxes())
         box(page.box)->setEnabled(available.count(page.box) > 0);
+    // Needed here too: when no box was ticked before, toggled has not run.
+    refreshProtocolsButton(findChild<QPushButton*>(QLatin1String(ProtocolsButtonName)),
+                           m_available, ticks());
 }
 
 void PageBoxGroup::setTicks(const PageSet& ticks)
@@ -99,6 +163,8 @@
     // page it adds.
     if (ticked)
         setTicks(reportpages::withTick(ticks(), page));
+    refreshProtocolsButton(findChild<QPushButton*>(QLatin1String(ProtocolsButtonName)),
+                           m_available, ticks());
 }
 
 } // namespace kelvora
